The plan data dialog often opens with a name and a date already filled in. Once the user has typed over them, the dialog offers no single way back to those values. Cancel closes the dialog and gives up the whole entry.

Please add a button that puts the three fields back to what the caller filled in, and empties a field that was not prefilled. It should be usable only while a field differs from that state, and the dialog should stay open with the cursor in the plan name. OK, Cancel and Enter in a field must work as before.

The dialog is built around prefilling. setPlanName stores the name in m_planName and shows it in m_lePlanName, and setDate does the same with m_date and m_deDate. The callers in the program prefill both values before they run the dialog. From then on the user types directly over the prefilled texts, and the only two buttons are OK and Cancel. Neither of them brings the prefilled texts back into the fields.

QLineEdit has its own undo, but that works for one field at a time and only while its history lasts. A date picked from the calendar probably goes through setDate of the field, and replacing the text of a QLineEdit from code clears that history. A user who has changed the name and picked a different date therefore has to remember the old values, or cancel and start again. One button that handles the three fields together closes this gap.

The members m_planName and m_date look like a natural source for the way back, because they still hold the prefilled values while the user types. I decide against them for two reasons. OK and Cancel are meant to change these members, so their meaning shifts once the dialog has ended. Besides, WOXDateEdit::setDate leaves the text alone when the date is invalid, so restoring a missing date would need a special case. Remembering the text that each field showed after prefilling treats the three fields alike.

The class has no member for such a text, and the header should stay as it is. A dynamic property on each field holds the text next to the widget it belongs to. The index has no setter, so its property is never set. A missing property gives an empty string through toString, which is exactly the state the index should return to. The same holds for the name or the date when a caller does not prefill it.

The button should be enabled only while at least one field differs from its remembered text. The obvious comparison for the date would call m_deDate->date(), but that function queues the "Format-Fehler" warning for an unreadable text. Called on every keystroke, it would complain about a date that is only half typed. I compare texts instead, which has no side effect. The price is that the same date written in another form counts as a difference, and that is harmless.

The comparison has to run whenever a text changes, so textChanged of each field triggers it. It also has to run at the end of each setter. In setPlanName the field emits textChanged before the new text has been remembered, and at that moment the button would be enabled. Remembering the text and then refreshing the button corrects this at once. It also covers a setter that puts in a text the field already shows, in which case no signal arrives.

Take a dialog prefilled with "Obergeschoss Nord" and 2 March 2026. The user changes the name to "Obergeschoss West" and types "B" as the index. Under the present code both entries stay until the user retypes them or cancels. Under the new code the button becomes enabled with the first changed character. A click sets the name to "Obergeschoss Nord" again, empties the index and leaves the date text as it was. After that the button is disabled, because no field differs any more.

The second example is a dialog without any prefilled value, in which the user types "12" as the name. Here the remembered texts are empty, so the button clears the name. If the user deletes "12" by hand instead, the button becomes disabled again without a click, since the comparison looks at the current texts and not at whether something was ever typed.

The focus needs some care. WOXDateEdit removes an unreadable text and warns when it loses the focus. If a mouse click moved the focus to the new button, a user who wants to discard a mistyped date would be warned about that very date. With Qt::TabFocus a click leaves the focus in the field, and the text is restored before the focus moves on to the plan name. The button can still be reached by keyboard, but leaving an unreadable date with Tab does bring the warning, as it does on the way to any other widget.

Enter in a field also has to keep its meaning. No button is marked as the default here, so QDialog picks the first push button that follows the focused field in the focus chain, and that chain follows the order of creation. I therefore create the new button after OK and Cancel and insert it at position 0 of the button row. It appears on the left, the stretch keeps OK and Cancel on the right, and OK remains the first push button in the chain. The comment about the stretch has to say this, because it currently speaks of both buttons.

The members behind planName(), planIndex() and date() are not touched by the new button. It only changes what the fields show, and the values are still taken at OK. The comment at the top of the file mentions the slots of the two buttons, so it needs to name OK and Cancel and explain what the third button does. The label goes through formText like the other texts. Until the translation tables contain it, the German word appears in other languages too, and adding it there is a separate step.

A test should prefill name and date, check that the button is disabled, change all three fields, and click it. It should then find the prefilled name and date text, an empty index, a disabled button, a dialog that is still open and the focus in the plan name. A second case should start without prefilled values and expect an emptied field. A third should type an unreadable date, click the button with the mouse and expect no warning. Finally, Enter in the name field after a change should still accept the dialog with the changed name.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal form for a plan's name, index and date and hands the entries to its caller.
  * The widgets hold what is being typed, while separate members hold the values the getters return;
- * the two meet in the setters, which fill both, and in the slots of the two buttons. A caller
- * therefore prefills first, runs the dialog, and reads the getters afterwards.
+ * the two meet in the setters, which fill both, and in the slots of OK and Cancel. A caller
+ * therefore prefills first, runs the dialog, and reads the getters afterwards. A third button puts
+ * the widgets back to the prefilled texts; it leaves the members alone and the dialog open.
  */
 #include "woxplaninfoeditor.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int HelpText = 66;
@@ -36,6 +39,43 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setMinimumWidth(60);
     return label;
+}
+
+// Dynamic property of an entry field: the text that the field goes back to. A field that no setter
+// has filled lacks the property and goes back to empty.
+constexpr const char *StartText = "startText";
+
+// The fields for name, index and date. Only direct children count, because the date field brings
+// widgets of its own.
+QList<QLineEdit *> entryFields(const QWidget *form)
+{
+    return form->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Compares texts and not dates: WOXDateEdit::date() would queue its warning for a date that is
+// still being typed.
+void updateResetButton(const QWidget *form)
+{
+    bool changed = false;
+    const QList<QLineEdit *> fields = entryFields(form);
+    for (const QLineEdit *field : fields)
+        changed = changed || field->text() != field->property(StartText).toString();
+    form->findChild<QPushButton *>(QStringLiteral("pbReset"))->setEnabled(changed);
+}
+
+// To be called after a setter has filled the field. The button is updated here as well, since the
+// field's textChanged came before the new start text was known.
+void keepStartText(QLineEdit *field)
+{
+    field->setProperty(StartText, field->text());
+    updateResetButton(field->parentWidget());
+}
+
+void restoreStartTexts(const QWidget *form)
+{
+    const QList<QLineEdit *> fields = entryFields(form);
+    for (QLineEdit *field : fields)
+        field->setText(field->property(StartText).toString());
 }
 } // namespace
 
@@ -64,8 +104,8 @@
     grid->addWidget(rowLabel(QStringLiteral("lblDate"), formText(QT_TRANSLATE_NOOP("WOXPlanInfoEditorClass", "Datum:")), Qt::AlignRight, this), 2, 0);
     grid->addWidget(m_deDate, 2, 1, Qt::AlignLeft);
 
-    // Created without a parent: addLayout below hands it to the grid. The stretch comes first and
-    // so pushes both buttons to the right.
+    // Created without a parent: addLayout below hands it to the grid. The stretch pushes OK and
+    // Cancel to the right; the reset button is put in front of it further down.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(formText(QT_TRANSLATE_NOOP("WOXPlanInfoEditorClass", "OK")), this);
@@ -80,6 +120,23 @@
     connect(ok, &QPushButton::clicked, this, &WOXPlanInfoEditor::takeEntries);
     connect(cancel, &QPushButton::clicked, this, &WOXPlanInfoEditor::discardEntries);
 
+    // Created after OK, although it stands to the left of it: QDialog makes the first push button
+    // behind the focused field its default, and Enter in a field has to mean OK. A mouse click does
+    // not move the focus here, so a mistyped date is replaced before the date field can warn.
+    auto *reset = new QPushButton(formText(QT_TRANSLATE_NOOP("WOXPlanInfoEditorClass", "Anfangswerte")), this);
+    reset->setObjectName(QStringLiteral("pbReset"));
+    reset->setFixedHeight(24);
+    reset->setFocusPolicy(Qt::TabFocus);
+    buttons->insertWidget(0, reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreStartTexts(this);
+        m_lePlanName->setFocus(Qt::OtherFocusReason);
+    });
+    const QList<QLineEdit *> fields = entryFields(this);
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { updateResetButton(this); });
+    updateResetButton(this);
+
     m_lePlanName->setFocus(Qt::OtherFocusReason);
     setToolTip(helpToolTipsActive() ? WOXTooltips::instance()->text(HelpText) : QString());
 }
@@ -88,12 +145,14 @@
 {
     m_planName = name;
     m_lePlanName->setText(name);
+    keepStartText(m_lePlanName);
 }
 
 void WOXPlanInfoEditor::setDate(const QDate &date)
 {
     m_date = date;
     m_deDate->setDate(date);
+    keepStartText(m_deDate);
 }
 
 // An index alone, such as "B", is enough to accept. With all three missing the dialog ends as
